The tests for byte counts and process paths include the memory status header, but they check only the text of the figures and not the figures themselves. If physical memory and the page file were swapped, or old figures stayed on after a failed query, these tests would still pass. Please cover the memory samples. Each memory type should read its own total and available figures, and an unknown type should give nothing. The change in available memory should need a second sample and carry its sign. A failed refresh should report failure and leave the load, totals and available figures at zero.

The opening comment names two subjects, byte counts and process paths, and the tests keep to them. The header processes/memory_status.h is included, but it declares more than the formatter. It also holds CMemoryStatus, which takes a sample when it is created, keeps the previous one after refresh(), and hands out total, available, load and change. Nothing here constructs one, so these tests would accept a wrong figure as long as it is formatted correctly.

The mistakes worth catching are quiet ones. MemorySample is a record of neighbouring 64-bit fields, and memory types are plain integers from 0 to 2, so reading the wrong field compiles and yields a believable number. The difference between two unsigned figures is just as easy to get wrong, because falling memory has to come out negative. Finally, the query interface leaves the record untouched on failure, so it falls to CMemoryStatus to make the sample read 0, which its header promises.

CMemoryStatus takes a platform::MemoryInfo by reference, so a double fits without touching the class. The real query would be a poor source, since its figures move between two calls and it cannot be made to fail on demand. FakeProcessControl covers process calls only, so I write a small double in this file. It holds one optional sample: a test can alter the sample between refreshes, or reset it to make the query fail. A queue of prepared samples would also work, but it would repeat all the fields for a change in just two of them.

The default sample gives every field a different value, so that a mix-up cannot hide behind equal numbers. It has a load of 62, physical memory of 16 GiB with 6 GiB available, a page file of 20 GiB with 9 GiB available, and virtual memory of 128 TiB with 127 TiB available. If total(1) returned the physical total by mistake, the present tests would not notice. With the new checks, the result would be 16 GiB where 20 GiB is expected, and the test fails. The types -1 and 3 sit just outside the valid range on either side, and both must give nothing for total and available.

For change, I first check that all three types give nothing while only the sample from construction exists. Then available physical memory drops by 1 GiB, from 6 to 5, and the available page file grows by 1 MiB. After the refresh, change(0) must be minus 1 GiB, change(1) plus 1 MiB, and change(2) a real zero. That last value matters because an unchanged figure and a missing earlier sample are different answers, and the optional return type exists to keep them apart. The expected values are written as std::int64_t, which matches the return type and avoids comparing signed with unsigned numbers.

The failure case follows on the same object, so non-zero figures are already in place when the query stops working. That makes it a meaningful check: an object that had never been filled would read 0 anyway. After the double's sample is reset, refresh() must return false, load() must be 0, and total and available must be 0 for all three types. I expect a present value of 0 there and not an empty optional, because the header reserves the empty result for unknown types.

I do not assert what change returns straight after a failed refresh. The header says that the failed sample reads 0, but it does not say whether the difference against such a sample is meant to be useful. Fixing a number there would turn what is probably an implementation detail into a requirement.

The rest is small. The double needs the optional header, which I include directly because the file now uses that type by name. The opening comment has to mention memory samples, since its list of subjects would otherwise be incomplete. The new tests go between the formatting test and the process path test, so the two memory subjects stay together.

@@ -1,9 +1,11 @@
-// Byte counts as the status bar shows them, and process paths from device
+// Byte counts as the status bar shows them, memory samples over a double of
+// the memory query, and process paths from device
 // paths to drive letters over a double of the process calls (Wine maps no
 // drive to a second hard-disk volume).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "doubles/fake_processes.h"
 #include "processes/memory_status.h"
@@ -16,6 +18,19 @@
 // Binary units, each 1024 times the one before, so the table's edges can be written as a multiple
 // minus one.
 constexpr std::uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB, TiB = GiB * KiB;
+
+// The memory query over one sample that a test may change or take away; with none the query fails
+// and leaves the caller's record untouched. Every figure differs, so a mixed-up field shows.
+class FakeMemoryInfo final : public platform::MemoryInfo {
+ public:
+  bool status(platform::MemorySample& sample) override {
+    if (next) sample = *next;
+    return next.has_value();
+  }
+  // Length and load, then total and available of physical memory, page file and virtual memory.
+  std::optional<platform::MemorySample> next = platform::MemorySample{
+      64, 62, 16 * GiB, 6 * GiB, 20 * GiB, 9 * GiB, 128 * TiB, 127 * TiB, 0};
+};
 
 TEST(FormatBytes, TheEdgesOfEachUnitAndTheLocalesSeparators) {
   // Each row pins one side of a unit edge: 1023 stays in bytes with a grouping separator, 1024
@@ -34,6 +49,40 @@
   EXPECT_EQ(dravik::FormatBytes(1023, german), L"1.023 bytes");
   EXPECT_EQ(dravik::FormatBytes(50 * MiB, german), L"50,0 MB");
   EXPECT_EQ(dravik::TwoDecimals(std::nan(""), f), L"0.00");
+}
+
+TEST(MemoryStatus, EachTypeReadsItsOwnFiguresAndOtherTypesGiveNothing) {
+  FakeMemoryInfo memory;
+  const dravik::CMemoryStatus status(memory);
+  EXPECT_EQ(status.load(), 62u);
+  EXPECT_EQ(status.total(0), 16 * GiB);
+  EXPECT_EQ(status.available(0), 6 * GiB);
+  EXPECT_EQ(status.total(1), 20 * GiB);
+  EXPECT_EQ(status.available(1), 9 * GiB);
+  EXPECT_EQ(status.total(2), 128 * TiB);
+  EXPECT_EQ(status.available(2), 127 * TiB);
+  for (const int type : {-1, 3}) EXPECT_FALSE(status.total(type) || status.available(type)) << type;
+}
+
+TEST(MemoryStatus, ChangeIsSignedAndAFailedRefreshReadsZero) {
+  FakeMemoryInfo memory;
+  dravik::CMemoryStatus status(memory);
+  // The sample taken at creation has no earlier one to be compared with.
+  for (const int type : {0, 1, 2}) EXPECT_FALSE(status.change(type).has_value()) << type;
+  memory.next->availPhys -= GiB;
+  memory.next->availPageFile += MiB;
+  EXPECT_TRUE(status.refresh());
+  EXPECT_EQ(status.change(0), -std::int64_t{GiB});
+  EXPECT_EQ(status.change(1), std::int64_t{MiB});
+  EXPECT_EQ(status.change(2), std::int64_t{0});
+  // The figures of the last good sample must not outlive a failed query.
+  memory.next.reset();
+  EXPECT_FALSE(status.refresh());
+  EXPECT_EQ(status.load(), 0u);
+  for (const int type : {0, 1, 2}) {
+    EXPECT_EQ(status.total(type), std::uint64_t{0}) << type;
+    EXPECT_EQ(status.available(type), std::uint64_t{0}) << type;
+  }
 }
 
 TEST(ProcessPath, VolumeTenIsNotMistakenForVolumeOneAndSystemProcessesGetPlaceholders) {
